The main window's reasons action is hard to follow. One function body searches for the employee's open window, creates a new one, runs the receive-data dialog, copies the rows and hands the window over. The fetched table and the finished dialog also stay alive through the hand-over, although nothing needs them by then.

Please restructure it so that finding an employee's window and receiving the rows each read as a step of their own, and so that the table and the dialog are gone before the hand-over. What the user sees, including on failure, must stay the same.

ActionLegitimateReasonsExecute does several jobs in one body. It walks children_->List() looking for a window of the selected employee. Further down it builds a query from the new window, runs TDialogReciveReazons over it, rethrows the dialog's error, checks whether the window still exists, and calls LoadReasons. None of these steps is complicated, but each has a rule of its own, and those rules are spread between the MDI calls that surround them.

The search is the first piece to separate. The loop mixes the question "is this the employee's window?" with what happens once it is found: the body skips non-matching children with continue, then restores, activates and raises the matching one. A function that takes the window list and an employee ID and returns the form or a null pointer states the rule in one place. The comment explaining why the match is by ID, and not by short name, belongs on that function.

The receiving is the second piece. The query and the dialog are locals of the action, so they are still alive when TakeInWindow runs. By then LoadReasons has already replaced the window's rows with those of the data set, so the fetched table is only a second copy, and the dialog has finished its work. Inside a function of their own, both end as soon as the rows are in the window. That is the one difference at run time, and I don't expect a user to notice it, because the dialog closes itself once the open has finished.

ReceiveReasons has to take the QPointer by const reference, not a raw pointer. The dialog runs its own event loop, and the window may be closed and destroyed during exec. The existing check relies on opened becoming null in that case, and a reference to the same QPointer keeps seeing that. A raw pointer would still hold the old address and LoadReasons would be called on a dead window. The function returns false for a window that has gone, and the action then returns quietly, as it does today.

The order of the two checks stays as it is: the dialog's error is rethrown first, and only then is the window tested. If the query fails and the window has also gone, the error is still raised. The exception leaves ReceiveReasons and is caught in the action's own catch block, while opened still points to the window if it exists. I also considered a small guard class that closes the window in its destructor, but it would move the failure handling into stack unwinding for no gain here. Assigning nullptr to opened before TakeInWindow already marks the hand-over, so I only add a comment saying what that point means.

Take two employees with the same short name, IDs 17 and 42, where only 17 has a window open. If 42 is selected, the present loop skips the window because 17 differs from 42, and the action goes on to create a new one. FindReasonsWindow(children_->List(), 42) returns a null pointer and leads to the same result. If 17 is selected, both forms arrive at the same window, which is restored if minimised, activated and raised. For a failed read, say a link lost while the dialog waits, dialog.Error() is set; both forms rethrow it before LoadReasons is reached, so no rows are copied.

Both functions can live in an unnamed namespace, because they need nothing private of TFormZentrixMain: FEmployeeID, ReasonsQuery and LoadReasons are public members of the form, and the dialog only needs an owner widget. No declaration elsewhere has to change. Since the new code names int32_t and std::unique_ptr directly, I include cstdint and memory instead of depending on other headers for them.

Tests should pin down behaviour and not the new structure. Running the action twice for one employee should leave one window, and employees with equal short names but different IDs should get one each. A failing query should show the error box and leave no new window behind. A window closed while the dialog runs a successful query should end the action without a box. Tests of these cases, if they exist already, should pass as they are.

@@ -3,7 +3,9 @@
 // whenever the program has connected again.
 #include <QMdiArea>
 #include <QPointer>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app/common/AppGlobals.h"
@@ -22,6 +24,35 @@
 
 namespace app {
 
+namespace {
+
+// The employee's reasons window among the child windows; null when none is open. An employee has
+// one window: found by ID, since two employees may share a short name.
+TFormLegitimateReasons* FindReasonsWindow(const QList<QMdiSubWindow*>& windows,
+                                          int32_t employeeId) {
+  for (QMdiSubWindow* child : windows) {
+    auto* form = dynamic_cast<TFormLegitimateReasons*>(child);
+    if (form && form->FEmployeeID == employeeId) return form;
+  }
+  return nullptr;
+}
+
+// Reads the employee's rows into the window under the receive-data dialog; raises when they
+// cannot be read. False when the window was closed meanwhile: the dialog runs an event loop, so
+// the caller's own guarded pointer is watched.
+bool ReceiveReasons(QWidget* owner, const QPointer<TFormLegitimateReasons>& form) {
+  const std::unique_ptr<client::TQTable> query = form->ReasonsQuery();
+  TDialogReciveReazons dialog(owner);
+  dialog.DataSet = query.get();
+  dialog.exec();
+  if (dialog.Error()) std::rethrow_exception(dialog.Error());
+  if (!form) return false;
+  form->LoadReasons(*query);
+  return true;
+}
+
+}  // namespace
+
 void TFormZentrixMain::ActionLegitimateReasonsExecute() {
   QPointer<TFormLegitimateReasons> opened;
   try {
@@ -29,10 +60,7 @@
     if (index < 0) return;
     const model::TEmployee& employee = Domain().Employees.Items(index);
 
-    // An employee has one window: found by ID, since two employees may share a short name.
-    for (QMdiSubWindow* child : children_->List()) {
-      auto* form = dynamic_cast<TFormLegitimateReasons*>(child);
-      if (!form || form->FEmployeeID != employee.ID) continue;
+    if (TFormLegitimateReasons* form = FindReasonsWindow(children_->List(), employee.ID)) {
       if (form->isMinimized()) form->showNormal();
       mdiArea_->setActiveSubWindow(form);
       form->raise();
@@ -45,13 +73,8 @@
     opened->show();
     mdiArea_->setActiveSubWindow(opened);
 
-    const std::unique_ptr<client::TQTable> query = opened->ReasonsQuery();
-    TDialogReciveReazons dialog(this);
-    dialog.DataSet = query.get();
-    dialog.exec();
-    if (dialog.Error()) std::rethrow_exception(dialog.Error());
-    if (!opened) return;  // closed meanwhile
-    opened->LoadReasons(*query);
+    if (!ReceiveReasons(this, opened)) return;  // closed meanwhile
+    // The window has its rows: from here on a failure leaves it open.
     TFormLegitimateReasons* form = opened.data();
     opened = nullptr;
     TakeInWindow(form, psReportReady, true);
